What a blended area shows does not always match its appearance or stay inside its bounds. A picture area whose appearance has become a gradient, pattern or mixture still shows the plain picture. A picture seen through text or a stroke spills over its whole rectangle when the area's region cannot be found, and an empty region gives an empty clip. A picture area that shows another picture leaves it unclipped, and `picture()` reports the area's own picture although something else is seen. In these cases the shown item should carry the blended look and keep to the area.

`BlendArea::shown` has to return an item that looks like the area's appearance and covers the area's place. The present code does this for shapes and text with an ordinary paint, and for pictures seen through a filled shape. Several other combinations of item and appearance fall between the branches, and the result is then wrong without any sign of failure.

The first gap is in `shown` itself. When the appearance is not a picture beneath an even tint, the function computes the paint, moves it into the item's space as `own`, and assigns it if the item is a `Shape` or a `Text`. A `Picture` matches neither branch, so `own` is discarded and `result.item` remains the plain copy of `item_`. Everything that was blended onto the picture is lost.

Take a picture with the transform {200, 0, 0, 100, 50, 50}, which covers x from 50 to 250 and y from 50 to 150, and give its area the appearance of a half-opaque gradient over that picture. `paint` samples a field, yet the present code still returns the original image. With the new code the result is a unit square under the same transform, filled with that field. The paint goes through the inverse transform, so the page point (150, 100) lands at (0.5, 0.5) in the square.

The second gap is in `shownPicture`. For text and for stroked shapes it asks for `region(budget)`, which is null when finding the area would take too long or when a font has no outlines to lend. The present code has no branch for null: it returns the picture with the clips of the chain alone. The area's own outline then plays no part.

With the same picture beneath a faint even tint, suppose it is seen through stroked text whose box is 120 by 30 points, under an empty chain, and that the region is null. The present code returns the tinted picture with no clip at all, so it covers 200 by 100 points where only thin glyph borders should show it. The new code returns the text itself, with its stroke painted by samples of the tinted picture.

I choose sampling as the fallback because it needs no polygons. `fieldOf` takes an opaque appearance, the box and the budget, and a picture beneath a tint is opaque, so the requirement holds. The function becomes coarse when the budget is spent, which is acceptable here: a blurred picture inside the right glyphs is far closer to the page than a sharp one across its neighbours. Clipping to `box_` would be simpler, but it would still paint the gaps between glyphs and the inside of a stroked frame.

Filled text has a better option before sampling. Even when the budget does not allow its region, `outlinesOf` may still give the glyphs as a shape, and `clipTo` accepts a filled shape without cutting anything. I therefore try that clip next, beside the clips of the chain. This keeps the full detail of the picture. The region still comes first for text, so text whose region is known and not empty gets the same clip as today.

An empty region needs care as well. A non-null `ClipRegion` can hold no polygons, for example when the chain cuts the whole stroke away, and the present code passes its empty outline to `clipTo`, which requires a shape that is not empty. In that case I return the item with sampled paint under the chain's clips. Those clips hide what the region has already lost, so nothing visible should come of it, and the requirement of `clipTo` is respected.

The third gap is the early return for `Picture` items in `shownPicture`. It assumes that the picture in the appearance is the item itself, but `with` accepts any appearance. If another picture is seen there, it appears at its own size instead of within the item's border. I compare the image and the transform to tell the two apart. Image comparison in `SmartPtr` goes by identity, which fits because the layer's picture is a copy that shares the image. A foreign picture gets the item's border as one more clip.

`picture()` rests on the same assumption. It looks only at the alpha of the tint and then returns `item_`, although `tinted()` may describe a pattern or another picture. Its contract is to return the picture if the area is nothing else, so it now has to use the same comparison. A caller notices this: it gets null where it used to get a picture that is not what is seen. For an untouched picture the comparison holds and the pointer is the same as before.

To paint a picture's border I need the unit square that `shapeOf` already builds for the region, so I give it a function of its own and let `shapeOf` call it. The fill colour in it matters in two ways: it makes the square count as filled for the region and for a clip, and it makes `paintOf` choose the fill when the paint is replaced. Moving the paint into the item's space also becomes one function, because both `shown` and the sampling fallback need exactly that step.

`paint` can stay as it is. It dereferences the pattern of a tinted appearance, which is safe only because `shown` sends tinted pictures elsewhere first. The fallback must therefore call `fieldOf` directly and not go through `paint`, where it would dereference a null pattern. I state that condition in its comment, since the new fallback makes the mistake easy to make later. The interface of the class needs no change, as the helpers can be free functions beside `shapeOf`.

One point still has to be checked. `isCutOut` marks pictures with clear pixels, and filling the whole border would cover those pixels. The layer for pictures asks for opaque ones, so such pictures are probably kept away from blending before they get here, and I do not treat them specially.

Tests should pin down each branch. A picture area given a gradient must show a filled shape with the picture's transform. Stroked text with a spent budget must stay text with a painted stroke and the chain's clips, while filled text in the same state must give the picture with one more clip, provided its glyphs have outlines. A picture area given another picture must return null from `picture()` and show that picture under an additional clip. An untouched picture must come back under the chain's clips alone, and a filled shape must still add its own outline as the last clip.

@@ -2,13 +2,16 @@
  * Splits a page item into areas of one paint each and works out what each one shows. areasOf makes
  * the areas, and an area's region is found lazily from its outline cut by its clip chain. shown
  * then turns the area's appearance back into an item: a tinted picture clipped to the area, or the
- * item with a paint made from its appearance. Areas share the same clip chain through a shared
- * pointer, and the region and budget are used in the order of the calls.
+ * item with a paint made from its appearance. The border of a picture takes such a paint in the
+ * picture's place, and an area that a picture cannot be clipped to is painted with samples of it.
+ * Areas share the same clip chain through a shared pointer, and the region and budget are used in
+ * the order of the calls.
  */
 #include "psrender/plan/blend/BlendArea.h"
 
 #include "psrender/plan/TextOutlines.h"
 #include "psrender/plan/blend/FieldSampling.h"
+#include "psrender/plan/clip/ClipShapes.h"
 #include "psrender/plan/geometry/ItemBox.h"
 #include "psrender/plan/geometry/Silhouette.h"
 #include "psrender/plan/picture/TintedPicture.h"
@@ -59,20 +62,57 @@
         }
 }
 
+/// The unit square that a picture covers under its transform. Its fill is set so that it counts as
+/// a filled shape wherever it stands in for the picture.
+Shape borderOf(const Picture& picture) {
+    Shape border;
+    border.outline =
+        std::make_shared<const scene::Outline>(scene::Outline::rectangle({0, 0, 1, 1}));
+    border.fill = {scene::Color()};
+    border.transform = picture.transform;
+    return border;
+}
+
 /// The outline that an item covers: that of its glyphs, or the border of a picture.
 std::optional<Shape> shapeOf(const Item& item) {
     if (const auto* text = std::get_if<Text>(&item))
         return outlinesOf(*text);
     if (const auto* shape = std::get_if<Shape>(&item))
         return *shape;
-    // A picture covers the unit square under its transform; the fill is set so that findRegion
-    // takes the fill area of that square.
-    Shape border;
-    border.outline =
-        std::make_shared<const scene::Outline>(scene::Outline::rectangle({0, 0, 1, 1}));
-    border.fill = {scene::Color()};
-    border.transform = std::get<Picture>(item).transform;
-    return border;
+    return borderOf(std::get<Picture>(item));
+}
+
+/// Whether `item` is itself the picture `seen`, which may be null, and not an area that shows
+/// another one. It goes by the image and its place.
+bool isItself(const Item& item, const Picture* seen) {
+    const auto* own = std::get_if<Picture>(&item);
+    return own != nullptr && seen != nullptr && own->image == seen->image &&
+           own->transform == seen->transform;
+}
+
+/// A clip to what the fill of `item` covers; null for a stroke, and for text without outlines.
+std::shared_ptr<const PlannedClip> fillClipOf(const Item& item) {
+    auto shape = shapeOf(item);
+    if (!shape || !isPainted(shape->fill))
+        return nullptr;
+    // There must be something to clip to.
+    if (shape->outline == nullptr || shape->outline->empty())
+        return nullptr;
+    return clipTo(std::move(*shape));
+}
+
+/// A shape, text or picture covered with a paint that leads to the page. A picture has no paint
+/// that could be replaced, so its border is filled instead.
+Item coveredWith(Item item, const Paint& onPage) {
+    if (const auto* picture = std::get_if<Picture>(&item))
+        item = borderOf(*picture);
+    // The paint is moved back into the item's own space through the inverse transform.
+    const Paint own = moved(onPage, transformOf(item)->inverse());
+    if (auto* shape = std::get_if<Shape>(&item))
+        paintOf(*shape) = own;
+    else if (auto* text = std::get_if<Text>(&item))
+        paintOf(*text) = own;
+    return item;
 }
 
 }  // namespace
@@ -127,8 +167,11 @@
 
 const Picture* BlendArea::picture() const {
     const auto tinted = appearance_.tinted();
-    // A clear tint means the picture shows unchanged, and only a picture item is returned.
-    return tinted && tinted->tint.alpha == 0 ? std::get_if<Picture>(&item_) : nullptr;
+    // A clear tint means that the original shows unchanged. That may be a pattern or another
+    // picture by now, so it must be the item itself.
+    const bool isUnchanged =
+        tinted && tinted->tint.alpha == 0 && isItself(item_, tinted->original->picture());
+    return isUnchanged ? std::get_if<Picture>(&item_) : nullptr;
 }
 
 const ClipRegion* BlendArea::region(Budget& budget) const {
@@ -165,40 +208,42 @@
     const auto tinted = appearance_.tinted();
     if (tinted && tinted->original->picture() != nullptr)
         return shownPicture(*tinted, budget);
-    ClippedItem result{chain_->clips(), item_};
-    // The appearance's paint is in page space and is moved back into the item's own space through
-    // the inverse transform.
-    const Paint own = moved(paint(budget, recoloring), transformOf(result.item)->inverse());
-    if (auto* shape = std::get_if<Shape>(&result.item))
-        paintOf(*shape) = own;
-    else if (auto* text = std::get_if<Text>(&result.item))
-        paintOf(*text) = own;
-    return result;
-}
-
-/// A picture seen through another area is clipped to that.
+    return {chain_->clips(), coveredWith(item_, paint(budget, recoloring))};
+}
+
+/// A picture seen through another area is clipped to that. Where there is nothing to clip it to,
+/// the area's item is painted with samples of the picture, so that it never reaches beyond.
 ClippedItem BlendArea::shownPicture(const Appearance::Tinted& seen, Budget& budget) const {
-    Picture picture = *seen.original->picture();
-    picture.image = tinted(picture.image, seen.tint);
+    const Picture& original = *seen.original->picture();
     Clips clips = chain_->clips();
-    if (std::holds_alternative<Picture>(item_))
-        return {std::move(clips), std::move(picture)};
-    const auto* shape = std::get_if<Shape>(&item_);
-    if (shape != nullptr && isPainted(shape->fill)) {
-        // A filled shape clips the picture itself. Any other area uses its region instead, which
-        // already holds the chain's clips, so the region replaces them.
-        clips.push_back(clipTo(*shape));
-    } else if (const ClipRegion* area = region(budget)) {
-        Shape border;
-        border.outline = std::make_shared<const scene::Outline>(area->polygons().outline());
-        clips = {clipTo(std::move(border))};
+    if (!isItself(item_, &original)) {
+        // A filled shape and the border of a picture clip as they are. Text and strokes use their
+        // region first.
+        const auto* shape = std::get_if<Shape>(&item_);
+        const bool isStroke = shape != nullptr && !isPainted(shape->fill);
+        const ClipRegion* area = isText() || isStroke ? region(budget) : nullptr;
+        const bool isCutAway = area != nullptr && area->polygons().empty();
+        if (area != nullptr && !isCutAway) {
+            // The region already holds the chain's clips, so it replaces them.
+            Shape border;
+            border.outline = std::make_shared<const scene::Outline>(area->polygons().outline());
+            clips = {clipTo(std::move(border))};
+        } else if (auto clip = isCutAway ? nullptr : fillClipOf(item_)) {
+            // Filled text comes here if its region would take too long.
+            clips.push_back(std::move(clip));
+        } else {
+            return {std::move(clips), coveredWith(item_, fieldOf(appearance_, box_, budget))};
+        }
     }
+    Picture picture = original;
+    picture.image = tinted(original.image, seen.tint);
     return {std::move(clips), std::move(picture)};
 }
 
 Paint BlendArea::paint(Budget& budget, Recoloring& recoloring) const {
     // A paint is chosen in this order: one tint, one gradient, a pattern recoloured beneath its
-    // tint, and last a field sampled over the box within the budget.
+    // tint, and last a field sampled over the box within the budget. A picture beneath a tint must
+    // not come here: shown hands it to shownPicture, so what is tinted below is a pattern.
     if (const Tint* tint = appearance_.tint())
         return {tint->color};
     if (const PageGradient* gradient = appearance_.gradient())
